The private test bus gives its processes and calls fixed time limits. On a slow machine or in an instrumented build, a healthy daemon or mock can miss them, and the tests then fail for no fault of the program.

Let whoever runs the tests multiply all these limits through the environment variable ZEMBRA_TEST_BUS_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported as the bus's error. When the wait for the daemon's address or a mock's service runs out, the error should name the limit and the variable. A daemon that exits without printing an address should be reported at once.

Every wait in this class has its limit written in as a literal. The constructor gives `dbus-daemon` 10000 ms to start and another 10000 ms to print its address. `startTemplate()` gives the mock 10000 ms to start and 20000 ms to put its service on the bus, `call()` blocks for at most 10000 ms, and the destructor waits 5000 ms after `terminate()` and again after a possible `kill()`. These are sensible on an ordinary desktop, but nobody can raise them without changing the source and rebuilding.

The wait that is most likely to run out is the one for the service name. A mock is a fresh Python interpreter that has to import dbusmock, load a template and connect to the bus. Under an emulator, or on a build machine with many jobs, that can probably take longer than 20000 ms although nothing is wrong. The tests assert on the result of `startTemplate()` and `setProperty()`, so a missed limit is a failed test.

I could simply write larger numbers, but then everyone would wait longer for a mock that really hangs. A constructor argument or a setter would need a change to the class declaration and to each test that builds a bus, although the right limit depends on the machine and not on the test. An environment variable puts the choice with the person or script that runs the tests, and no caller has to change.

One factor for all the limits is better than a variable for each. A machine that is slow to start Python is also slow to answer calls and to shut processes down, and the present ratios between the limits are reasonable. `Scaled()` therefore takes the number that stands at each place today and multiplies it, so the ordinary limit remains readable where it is used. The 100 ms and 50 ms polling steps stay as they are, because they only decide how often the loops look and not how long they may run.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits, which is not the need here. The upper bound keeps the arithmetic safe: the largest limit becomes 20000 times 100, which is 2000000 ms and fits easily in an `int`. An unset or empty variable gives the factor 1, so an ordinary run has the same limits as today.

A mistyped value must not be ignored, because the person would believe that the limits were raised and would then chase a timeout that looks impossible. The class already has a way to report that it is unusable, which is `m_error`, and `startTemplate()` returns false when that is set. So the constructor checks the variable first, stores the reason and returns before it starts the daemon. The destructor then meets a daemon that was never started, much as it does today when `waitForStarted()` fails. `Scaled()` falls back to the factor 1 in that case, so the destructor still has a valid number to pass.

Scaling exposes a weakness in the loop that reads the address. It ends only when a line can be read or the deadline expires. If `dbus-daemon` exits without printing anything, for example because its configuration is broken, `waitForReadyRead(100)` returns false at once on a process that is no longer running, and the loop spins until the 10000 ms are over. With a factor of 10 it would spin for 100000 ms. I therefore also end the loop when the state is `QProcess::NotRunning`. A line that was printed before the exit is not lost, because `canReadLine()` is still checked first and `readLine()` still follows the loop.

An option helps only if people learn of it when they need it. Today the message about a missing service has the same wording whether the mock exited or was still running at the deadline. `LimitNote()` looks at the process: if it is still running, the message gains the limit that was used and the name of the variable, and if it has exited, the text stays as it is now. The address message gets the same treatment. I put the note before the colon, so that it does not end up behind several lines of Python output.

For the first example, take the `upower` template with the service `org.freedesktop.UPower`, a mock that needs 30 seconds and prints nothing. Today `startTemplate()` gives up after 20000 ms with "dbusmock's upower template did not put org.freedesktop.UPower on the bus: " and an empty tail. With the variable unset it still gives up then, but the text before the colon ends in "on the bus (gave up after 20000 ms; ZEMBRA_TEST_BUS_TIMEOUT_SCALE raises the limit)". With the value 5 the deadline is 100000 ms, so the mock registers in time and the method returns true.

For the second example, take the value "5x". Today the variable means nothing and the bus starts normally. With the check in place, `toInt()` reports failure, no daemon is started, and `error()` returns `ZEMBRA_TEST_BUS_TIMEOUT_SCALE must be a whole number from 1 to 100, not "5x"`. The values "0" and "101" are refused in the same way, while "1" and "100" are accepted.

I leave the error text of `call()` alone. It passes on `reply.errorMessage()`, and as far as I know the bus uses the same error name for a reply that timed out and for a service that went away before it answered. A note about the limit could then be wrong, so only the limit itself is scaled there. The comments that state 10 seconds for the address loop and for the blocking call have to be corrected, since that figure now holds only for the factor 1.

A test can pin down the value check cheaply, by setting the variable with `qputenv`, building a bus and comparing `error()` for "0", "101" and "5x". A second case can ask for a service name that the `upower` template does not own and check that the message contains 20000 with the variable unset and 40000 with the value 2, although that case really waits out its limit. Such tests must restore the variable afterwards, because it is read again at each use.

@@ -13,10 +13,45 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zembra::test {
 
 namespace {
+
+// Slow machines and instrumented builds can outlast the time limits in this file: the variable
+// holds a whole number that multiplies each of them. The polling steps are not scaled.
+constexpr char kScaleVariable[] = "ZEMBRA_TEST_BUS_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// 1 when the variable is unset or empty, nothing when its value is not a whole number from 1 to
+// kMaxScale.
+std::optional<int> TimeoutScale() {
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A bad value leaves the limit as it is here: the constructor reports it.
+int Scaled(int milliseconds) {
+    return milliseconds * TimeoutScale().value_or(1);
+}
+
+// For the message of a wait that failed: names the limit and the variable that raises it when
+// `process` is still running, and is empty when the process ended by itself.
+QString LimitNote(const QProcess& process, int milliseconds) {
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (gave up after %1 ms; %2 raises the limit)")
+        .arg(QString::number(Scaled(milliseconds)), QString::fromLatin1(kScaleVariable));
+}
 
 // dbusmock comes from the Debian package, beside the system's Python.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -30,22 +65,31 @@
 } // namespace
 
 PrivateBus::PrivateBus() {
+    // A mistyped scale is an error, else the limits would silently stay as they are.
+    if (!TimeoutScale()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kScaleVariable), QString::number(kMaxScale),
+                           qEnvironmentVariable(kScaleVariable));
+        return;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(Scaled(10000))) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    const QDeadlineTimer deadline(10000);
-    // Polls in 100 ms steps for up to 10 seconds until the daemon prints its address line.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(Scaled(10000));
+    // Polls in 100 ms steps until the daemon prints its address line, for up to 10 seconds before
+    // scaling. A daemon that has exited prints no more, so the loop ends with it.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // An empty address leaves the object unusable: startTemplate() sees m_error and returns false.
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address") + LimitNote(m_daemon, 10000) +
+                  QStringLiteral(": ") + QString::fromUtf8(m_daemon.readAllStandardError());
 }
 
 PrivateBus::~PrivateBus() {
@@ -53,14 +97,14 @@
     // Each mock gets a chance to end on terminate() before it is killed.
     for (auto& mock : m_mocks) {
         mock->terminate();
-        if (!mock->waitForFinished(5000))
+        if (!mock->waitForFinished(Scaled(5000)))
             mock->kill();
-        mock->waitForFinished(5000);
+        mock->waitForFinished(Scaled(5000));
     }
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
+    if (!m_daemon.waitForFinished(Scaled(5000)))
         m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(Scaled(5000));
 }
 
 bool PrivateBus::startTemplate(const QString& templateName, const QString& service) {
@@ -77,7 +121,7 @@
     mock->setProcessChannelMode(QProcess::MergedChannels);
     mock->start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                           QStringLiteral("--template"), templateName});
-    if (!mock->waitForStarted(10000)) {
+    if (!mock->waitForStarted(Scaled(10000))) {
         m_error = QStringLiteral("python3 -m dbusmock did not start: ") + mock->errorString();
         return false;
     }
@@ -85,7 +129,7 @@
     // Kept from here on so the destructor stops the mock even when it never registers.
     m_mocks.push_back(std::move(mock));
     const QDBusConnection bus = Bus(m_address);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(Scaled(20000));
     while (!deadline.hasExpired()) {
         if (bus.interface() && bus.interface()->isServiceRegistered(service))
             return true;
@@ -94,8 +138,9 @@
         if (raw->waitForFinished(50))
             break;
     }
-    m_error = QStringLiteral("dbusmock's %1 template did not put %2 on the bus: %3")
-                  .arg(templateName, service, QString::fromUtf8(raw->readAll()));
+    m_error = QStringLiteral("dbusmock's %1 template did not put %2 on the bus%3: %4")
+                  .arg(templateName, service, LimitNote(*raw, 20000),
+                       QString::fromUtf8(raw->readAll()));
     return false;
 }
 
@@ -103,9 +148,9 @@
                       const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Blocks for up to 10 seconds; an error reply or a timeout stores the method name and message
-    // in m_error.
-    const QDBusMessage reply = Bus(m_address).call(message, QDBus::Block, 10000);
+    // Blocks for up to 10 seconds before scaling; an error reply or a timeout stores the method
+    // name and message in m_error.
+    const QDBusMessage reply = Bus(m_address).call(message, QDBus::Block, Scaled(10000));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     m_error = method + QStringLiteral(": ") + reply.errorMessage();
